Four places in these tests simulate dropping files on the main window, and each spells out the same steps: the MIME data, the URLs, a drop event at the same point with the same action and buttons, and a direct call of the window's event handler. Only the dropped paths and the window differ. The repetition buries what each test is about, and the reason for bypassing the application is explained at just some of the places. Please have a simulated drop described once, so that each test states just which files land on which window. What the tests check must stay the same.

The same block stands in four places. It creates a QMimeData, fills it through setUrls with QUrl::fromLocalFile, constructs a QDropEvent at QPointF(100, 100) with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and passes it to event through a cast to QObject&. The only real inputs are the window and the list of local paths. Everything else is a constant that has to agree between the copies, and nothing but copying keeps it so.

The copies also explain themselves unevenly. One says the event is sent with no drag in progress, another says the application only routes drops of a real drag, and the copies for refused and fifo say nothing. The cast looks odd without that reason: event is probably protected in the window's class, as it is in QMainWindow, while QObject declares it public. That belongs in one comment beside the one call that needs it.

I add a static helper, DropFiles, next to the other static helpers of the test class. It takes the window and a QStringList of paths, turns the paths into URLs in the order given, and sends the event. I take paths rather than QUrl objects because all four places start from a QString path and convert it in the same way. A list rather than a single path is needed because one test drops three URLs at once. A QStringList also accepts a braced list at the call, as SetArguments({fifo}) already does for the command line.

One alternative is a helper that only builds the QMimeData and leaves the event to the caller. That would keep the cast and the five constructor arguments repeated, which is the larger part of the noise. Sending the event through QApplication::sendEvent instead is no simplification either: the existing comment says that the application only routes drops of a real drag, so the direct call has to stay.

The one thing that shifts is lifetime. In three of the places data and drop currently live on in the test's scope while QTRY_COMPARE or QTRY_VERIFY turns the event loop. With the helper, both are destroyed as soon as the handler has returned. That is safe as long as the window takes the path out of the MIME data during the handler, and the fifo case already depends on exactly this: there data and drop are locals of a lambda and are gone before anything polls. It is also closer to a real drop, where the receiver should not rely on the data afterwards, so I note it in the helper.

Two inputs show that the event is the same. For {first, second, second}, the present lines pass setUrls three file URLs in that order. The helper loops over the three paths and appends the same three URLs, the repeated second included, so the window still receives a list whose first entry is first. For the single path refused, which may be a directory, the present lines pass a list of one file URL, and the helper builds the same list of one. Position, action, buttons and modifiers keep their values in both cases.

The timing the tests observe does not move. The helper calls event synchronously and returns when the handler does, so QVERIFY(!window.Document().HasDocument()) still runs right after the drop and before the event loop turns, and the polling compare for first still follows it. The answers to dialogs are queued before the drop, through Answer and record, and stay ahead of the call. In the fifo list, the drop entry becomes a single line of the same shape as the command-line entry after it.

No new check is needed, since the four existing uses pin the helper down: a file that replaces the document, a refused path with a message, several files at once, and a FIFO. The assertions around them are left alone. The comment about three URLs now speaks of three files, because the call names paths. QMimeData, QDropEvent and QUrl are all still used by the helper, so the includes for them remain necessary, and no other include is required.

@@ -115,6 +115,18 @@
     // QTRY_COMPARE keeps processing events until the window is active again, failing after its
     // timeout, so later shortcuts reach it as they would reach the window the user is working in.
     QTRY_COMPARE(QApplication::activeWindow(), &window);
+  }
+
+  // Drops the files at paths on window, all in one drop and in the order given.
+  static void DropFiles(TFm_Main& window, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    // Gone once the handler has returned: the window must have taken what it needs by then.
+    QMimeData data;
+    data.setUrls(urls);
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Straight to the window's handler: the application only routes drops of a real drag.
+    static_cast<QObject&>(window).event(&drop);
   }
 
   // A 320 x 240 photo in dir.
@@ -491,11 +503,7 @@
     // "いいえ" lets a dropped file take the document's place.
     question.clear();
     Answer("いいえ(&N)", &question);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(other)});
-    // Sent straight to the window's event handler, with no drag in progress.
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject&>(window).event(&drop);
+    DropFiles(window, {other});
     // The drop opens its file only after the handler returns, hence the polling compare.
     QTRY_COMPARE(window.Document().DocFileName(), other);
     QCOMPARE(question, expected);
@@ -539,10 +547,7 @@
       dropped->show();
       QVERIFY(QTest::qWaitForWindowExposed(dropped.get()));
       record(&shownForDrop);
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(refused)});
-      QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      static_cast<QObject&>(*dropped).event(&drop);
+      DropFiles(*dropped, {refused});
       QTRY_VERIFY(!shownForDrop.isEmpty());
 
       const std::unique_ptr<TFm_Main> argument = NewWindow();
@@ -584,13 +589,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QMimeData data;
-    // Three URLs, one of them twice; only the first is opened.
-    data.setUrls(
-        {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(second)});
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the window's handler: the application only routes drops of a real drag.
-    static_cast<QObject&>(window).event(&drop);
+    // Three files, one of them twice; only the first is opened.
+    DropFiles(window, {first, second, second});
     // Opened after the drop has returned, so the program it came from never waits on us.
     QVERIFY(!window.Document().HasDocument());
     QTRY_COMPARE(window.Document().DocFileName(), first);
@@ -651,12 +651,7 @@
           // general handler.
           window.RunCommand([&window] { window.mnu_OpenFileClick(); });
         },
-        [&](TFm_Main& window) {
-          QMimeData data;
-          data.setUrls({QUrl::fromLocalFile(fifo)});
-          QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-          static_cast<QObject&>(window).event(&drop);
-        },
+        [&](TFm_Main& window) { DropFiles(window, {fifo}); },
         [&](TFm_Main& window) { window.SetArguments({fifo}); },
     };
     for (const auto& way : ways) {
